The program stream fuzz target passes every block as a pointer into one long buffer that stays allocated for the whole run. A parser that reads a few bytes past a block, or goes back to an earlier one, therefore lands on valid memory and AddressSanitizer stays silent. An input should be able to choose, through a mode bit that means nothing today, that each block has memory of its own which is given up once the next block has been handed over. This should work for the direct and the exported runs. Inputs without that bit must run as before.

In `RunDirect` the call to `data.SetData` gets `stream.data() + pos`, so every block is a window into the same vector. The exported run goes through `FuzzSupport::FeedThroughApi`, which takes the whole `in` object and hands out windows of `in.stream` in the same manner. That satisfies the rule that a block stays alive until the next parse, but it is far more generous than a real caller, who reads into a buffer, parses, and then frees or reuses it.

The generosity costs detection. The purpose of reading every frame's bytes is that a stale or short pointer shows under AddressSanitizer, yet the sanitizer only knows the limits of the one big allocation. The byte after a block is the first byte of the next block, and the bytes of an earlier block are still there unchanged. Both kinds of wrong read succeed, and only the two ends of the whole stream are guarded.

A small input makes this concrete. Take the mode byte 0x01, the count byte 0x00, the size byte 0x03 and ten stream bytes. The count gives one size, and `BlockSize` returns 1 + 3 = 4, so the blocks have 4, 4 and 2 bytes at offsets 0, 4 and 8. If the parser reads index 4 of the first block, it gets stream byte 4 and nothing is reported. With the mode byte 0x21 the first block is a copy in a 4-byte allocation, so index 4 lies outside it and the sanitizer stops the run. In the same way, a pointer kept from the first block refers to freed memory once the second block is attached.

I use mode bit 5, value 0x20, because the comment at the top of the file assigns bits 0 to 4 and bit 7 but says nothing about bit 5. The layout of the input does not change. The one visible effect on existing inputs is that those which happen to have 0x20 set now take the new route, while all others keep their present behaviour. I prefer a bit to switching every run over, because the shared-buffer form is cheaper per block and keeps saved inputs comparable.

The moment of freeing matters most. `CLogicData::SetData` asks for the block to stay unchanged until the next `SetData`, so the former block has to survive that call and may go right after it. In `RunDirect` I therefore build the copy in a local `own`, pass it to `SetData`, and then move it into `held`. Move assignment releases the storage `held` had before and keeps the address of the new block valid, so the former block is already gone when `ParseData` starts. Without the bit `own` is empty and the move does nothing of interest.

For the exported functions I cannot get between attaching and parsing, since `SP_ParseData` does both. There I release the former block when the call returns and before `Drain` reads the frames. A delivered frame that still points into the former block is caught, but a read of that block inside the call itself is not. The direct run covers that second case, so the two modes complement each other.

The exported run needs its own loop, because `FeedThroughApi` derives the block pointers itself and also serves other targets. I could extend that helper instead, but then the bit would probably acquire a meaning in targets that never document it. `RunExported` follows the helper's sequence: the same block sizes, the same abort on `SP_ERROR_STREAM_TYPE`, the clear after the third block under 0x80, then flush, drain and destroy. It starts only when 0x20 is set, so the other inputs still go through the helper.

The end of the stream needs some care. The last block must live through the flush, because the parser may still hold positions in it. `held` is declared outside both loops, so it outlives the flush and the final reads. In `RunDirect` I declare it ahead of `data`, which means it is also destroyed after `data` and the parsers. A block is never empty, because `BlockSize` returns at least 1 and the loop runs only while bytes remain, so `own.data()` is a real pointer whenever it is used.

To check this, the useful seeds are one valid program stream under the mode bytes 0x20, 0x21, 0x31 and 0xA0, which exercise the exported run, the direct parser, the HIK wrapper and the clear after block 3. Small size bytes are best, since they cut headers across blocks. Each seed should finish without a sanitizer report. If one does not, the parser is probably relying on memory the caller no longer owes it, and that is exactly what this mode is meant to bring out.

@@ -8,8 +8,11 @@
 //   mode bit 1: block sizes scaled by 64 (packs of several KB per block)
 //   mode bit 2: (direct) "drop_frames_before_i"; bit 3: "auto_detect_video_encode_type"
 //   mode bit 4: (direct) the HIK wrapper; bit 7: (exported) SP_ClearBuffer after block 3
+//   mode bit 5: every block in an allocation of its own, freed once the next block has been
+//               handed over, so that reads outside the current block show
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +50,7 @@
 }
 
 void RunDirect(std::vector<unsigned char>& stream, const uint8_t* sizes, size_t count, uint8_t mode) {
+    std::vector<unsigned char> held;  // mode bit 5: the block data points into
     CLogicData data;
     if (data.Reserve() != 0) return;
     CPSStream ps;
@@ -59,13 +63,44 @@
     while (pos < stream.size()) {
         size_t n = BlockSize(sizes, count, turn++, mode);
         if (n > stream.size() - pos) n = stream.size() - pos;
-        if (data.SetData(stream.data() + pos, static_cast<uint32_t>(n)) != 0) abort();
+        unsigned char* block = stream.data() + pos;
+        std::vector<unsigned char> own;
+        if (mode & 0x20) {
+            own.assign(block, block + n);
+            block = own.data();
+        }
+        if (data.SetData(block, static_cast<uint32_t>(n)) != 0) abort();
+        // Frees the block before this one, which SetData was the last to need.
+        held = std::move(own);
         parser.ParseData(data, &sink);
         sink.TouchAll();
         pos += n;
     }
     parser.FlushBuffer(data, &sink);
     sink.TouchAll();
+}
+
+// FuzzSupport::FeedThroughApi with every block in an allocation of its own (mode bit 5). The
+// block before is freed when SP_ParseData returns, ahead of the reads of the new frames.
+void RunExported(const FuzzSupport::BlockedInput& in) {
+    const SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_TYPE_PS, 0);
+    if (h == 0) abort();
+    std::vector<unsigned char> held;
+    size_t pos = 0, turn = 0;
+    while (pos < in.stream.size()) {
+        size_t n = BlockSize(in.sizes, in.sizeCount, turn++, in.mode);
+        if (n > in.stream.size() - pos) n = in.stream.size() - pos;
+        const unsigned char* from = in.stream.data() + pos;
+        std::vector<unsigned char> own(from, from + n);
+        if (SP_ParseData(h, own.data(), static_cast<uint32_t>(n)) == SP_ERROR_STREAM_TYPE) abort();
+        held = std::move(own);
+        Drain(h);
+        if ((in.mode & 0x80) && turn == 3) SP_ClearBuffer(h);
+        pos += n;
+    }
+    SP_FlushBuffer(h);
+    Drain(h);
+    if (SP_Destroy(h) != SP_SUCCESS) abort();
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
         RunDirect(in.stream, in.sizes, in.sizeCount, in.mode);
         return 0;
     }
+    if (in.mode & 0x20) {
+        RunExported(in);
+        return 0;
+    }
     FuzzSupport::FeedThroughApi(SP_CreateStreamParserEx(SP_STREAM_TYPE_PS, 0), in, (in.mode & 0x02) ? 64 : 1);
     return 0;
 }
